When CMemFile has to grow, it asks for half as much again as its current buffer. If the system refuses that amount, it throws a CMemoryException, even when the bytes actually needed would have fitted. For very large files, where half as much again would pass the 32-bit limit, it drops to growing one increment at a time, so small writes reallocate constantly. Growing should fail only when the needed size, in whole increments, cannot be had. Large files should keep useful spare room up to the limit. Ordinary growth sizes and Reserve must stay as they are.

GrowFile works out one target size and makes one attempt at it. The target is the larger of dwNewLen and one and a half times m_nBufferSize, rounded up to whole increments. If that passes kMaxSize, the target becomes dwNewLen alone, rounded up. Reallocate then calls std::realloc once and throws when it returns null.

The first problem is that this single attempt mixes two different things. The bytes up to dwNewLen are a requirement, while the rest is spare room that only saves later copies. Reallocate receives one number and cannot tell them apart, so a refusal of the spare room is reported as if the file could not grow at all.

Take an increment of 1024 and a buffer of 0x60000000 bytes, which is 1.5 GiB, when one more byte is needed. The present code asks for 0x90000000 bytes. A 32-bit process will probably not get a block of that size, so the caller receives a CMemoryException. The size that was really needed is 0x60000400, one increment more, and nobody asks the allocator for it.

The second problem sits at the other end of the size range. Once m_nBufferSize passes roughly 0xAAAAAAAA, half as much again no longer fits in 32 bits, and the fallback gives no spare room beyond rounding. With a buffer of 0xC0000000 and an increment of 1024, the next size is 0xC0000400, then 0xC0000800, and so on. Small writes from there to 0xFFFFFC00 would need 1048575 reallocations, which is exactly the behaviour that the comment above GrowFile says it avoids.

I want GrowFile to know both numbers. nLeast is dwNewLen in whole increments, and nHalfMore is the preferred size computed from the current buffer. The first size to try is nHalfMore, capped at the largest whole number of increments that fits in 32 bits and raised to nLeast if it is smaller. While that size is above nLeast and the allocator refuses it, I halve the spare part and try again. When no spare room remains, Reallocate(nLeast) makes the last attempt and throws if it fails.

In the first example the attempts are 0x90000000, then 0x78000000, then 0x6C000000, and so on down towards 0x60000400. The file takes the first size that the allocator grants. In the second example the first attempt is 0xFFFFFC00, so if it succeeds, one reallocation replaces all those single steps. If it fails, the same halving finds a smaller amount of spare room.

Going straight from the preferred size to nLeast would be simpler, and it would cure the false failure. However, it would leave a file under memory pressure with no spare room, so the next small write would meet the same refusal and copy again. Halving costs a few more calls that fail, but it keeps as much room as the allocator will reasonably give. Both sizes are multiples of the increment, so I count the spare room in increments, and integer division by two makes that count strictly smaller each time. The loop therefore always ends.

Catching the exception from Reallocate and retrying would avoid a new helper, but the framework throws exceptions as pointers that must be released with Delete(), which is clumsy inside a loop for an expected outcome. I prefer a file-local function that returns false when the memory cannot be had. It holds the limit check, the realloc call and the handover of the block, and Reallocate becomes that call plus the throw. The smart pointer's deleter is a private type of CMemFile, so the helper is a template that deduces the owner's type and never has to name it. That also leaves the class declaration alone.

Ordinary growth must give the same sizes as today, because GetBufferSize makes them observable. Rounding the larger of two numbers gives the same result as taking the larger of the two rounded numbers. A buffer of 4096 that needs 4097 bytes goes to 6144 under both versions, with 5120 as the least size, which is never tried unless 6144 is refused. A buffer of 2048 that needs 2049 goes to 3072 in both; there nLeast already equals the preferred size, so the loop is skipped.

The upper edge needs care. If rounding dwNewLen passes kMaxSize, nLeast is above the cap, the loop does not run, and Reallocate throws before any memory is requested. That is the present result for such lengths, and I keep it. I also want a comment on RoundToIncrement saying that its result can exceed the limit, because that refusal depends on it.

Reserve stays outside the fallback. It is called with a size known in advance, as the BMP stream does before it writes, and it asks for that size in whole increments without spare room, so it has nothing to give up. Reserve(0xFFFFFFFFu) with an increment of 1024 rounds to 0x100000000 and still throws a CMemoryException, which a test already expects. The comments also need to follow: the one above GrowFile promises growth by at least half, and that is no longer true when memory is short or the limit is near.

A failed attempt must leave the file intact, and std::realloc guarantees this: on null the old block is still valid. The helper therefore releases the old pointer only after success, and it changes the recorded size last. A refusal halfway through the loop leaves the buffer and m_nBufferSize as they were, so the next attempt starts from a sound state, and so does the caller after a final exception.

Tests should pin the ordinary sizes first: 4096 to 6144, and 2048 to 3072, with an increment of 1024. They should also check that a length whose rounding passes the limit throws and leaves the length, the position and the buffer size unchanged. The fallback needs an allocator that refuses large blocks, so a test would probably run in a process with a limited address space and check that the file grows when only the spare room is too much. The growth near 4 GiB is too heavy for a routine test, and I would check it by reasoning about the cap instead.

@@ -1,5 +1,8 @@
 // CMemFile: a growable file in memory, limited to 32-bit sizes. Bytes between the old end and
 // a later write or SetLength are zero, never left over from earlier use of the memory.
+// A growing file asks for spare room beyond the bytes it needs, to save later copies. The spare
+// room is only a wish: when memory is short the file takes less of it, and growing fails only
+// when the needed bytes, in whole increments, cannot be had.
 #include "platform/afx/CMemFile.h"
 
 #include <algorithm>
@@ -10,6 +13,40 @@
 namespace
 {
 const uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// The size a growing buffer asks for first: nWanted, but no more than the largest whole number
+// of increments within kMaxSize, and never less than nLeast.
+uint64_t FirstSize(uint64_t nLeast, uint64_t nWanted, uint64_t nIncrement)
+{
+    const uint64_t nLargest = kMaxSize / nIncrement * nIncrement;
+    return std::max<uint64_t>(nLeast, std::min<uint64_t>(nWanted, nLargest));
+}
+
+// The size to ask for after nSize was refused: half the spare room above nLeast, in whole
+// increments. Both sizes are whole increments and nSize is the larger, so the result is always
+// smaller than nSize and reaches nLeast in the end.
+uint64_t HalveSpare(uint64_t nSize, uint64_t nLeast, uint64_t nIncrement)
+{
+    const uint64_t nSpareIncrements = (nSize - nLeast) / nIncrement;
+    return nLeast + nSpareIncrements / 2 * nIncrement;
+}
+
+// Resizes the block that rBuffer owns and keeps its bytes. Returns false, with the block and
+// rBufferSize as they were, when the size passes kMaxSize or the memory cannot be had. A
+// template because the deleter in the owner's type is private to CMemFile.
+template <typename Owner>
+bool TryResize(Owner& rBuffer, DWORD& rBufferSize, uint64_t nNewSize)
+{
+    if (nNewSize > kMaxSize)
+        return false;
+    void* pNew = std::realloc(rBuffer.get(), static_cast<size_t>(nNewSize));
+    if (pNew == nullptr)
+        return false;
+    rBuffer.release(); // realloc has taken the old block over
+    rBuffer.reset(static_cast<BYTE*>(pNew));
+    rBufferSize = static_cast<DWORD>(nNewSize);
+    return true;
+}
 }
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes != 0 ? nGrowBytes : 1024)
@@ -21,37 +58,43 @@
     CMemFile::Close();
 }
 
-// Grows in whole increments, at least by half the current size: growing by one increment at a
-// time would copy the whole file again at almost every step of a large picture. Throws and
-// changes nothing when it cannot.
+// Grows in whole increments, by at least half the current size when it can: growing by one
+// increment at a time would copy the whole file again at almost every step of a large picture.
+// Near the 32-bit limit the spare room ends at the limit, and when memory is short it is halved
+// until the rest can be had. Throws and changes nothing when even dwNewLen, rounded up to whole
+// increments, cannot be had.
 void CMemFile::GrowFile(DWORD dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    const uint64_t nWanted = std::max<uint64_t>(dwNewLen, m_nBufferSize + m_nBufferSize / 2ull);
-    uint64_t nNewSize = RoundToIncrement(nWanted);
-    if (nNewSize > kMaxSize)
-        nNewSize = RoundToIncrement(dwNewLen);
-    Reallocate(nNewSize);
+    const uint64_t nLeast = RoundToIncrement(dwNewLen);
+    const uint64_t nHalfMore = RoundToIncrement(m_nBufferSize + m_nBufferSize / 2ull);
+    uint64_t nNewSize = FirstSize(nLeast, nHalfMore, m_nGrowBytes);
+    while (nNewSize > nLeast)
+    {
+        if (TryResize(m_buffer, m_nBufferSize, nNewSize))
+            return;
+        nNewSize = HalveSpare(nNewSize, nLeast, m_nGrowBytes);
+    }
+    // No spare room is left to give up, so a failure here is final.
+    Reallocate(nLeast);
 }
 
+// The result can pass kMaxSize even when nSize does not; Reallocate refuses such a size.
 uint64_t CMemFile::RoundToIncrement(uint64_t nSize) const
 {
     return (nSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
 }
 
+// Makes the buffer exactly nNewSize bytes, or throws and changes nothing.
 void CMemFile::Reallocate(uint64_t nNewSize)
 {
-    if (nNewSize > kMaxSize)
+    if (!TryResize(m_buffer, m_nBufferSize, nNewSize))
         AfxThrowMemoryException();
-    void* pNew = std::realloc(m_buffer.get(), static_cast<size_t>(nNewSize));
-    if (pNew == nullptr)
-        AfxThrowMemoryException();
-    m_buffer.release(); // realloc has taken the old block over
-    m_buffer.reset(static_cast<BYTE*>(pNew));
-    m_nBufferSize = static_cast<DWORD>(nNewSize);
 }
 
+// The caller names the whole size, so no spare room is added and there is none to give up when
+// memory is short.
 void CMemFile::Reserve(DWORD dwSize)
 {
     if (dwSize > m_nBufferSize)
